The hostile-name tests give names of pipes, folders, devices and unreadable files to kvfinfo and minishow as command-line arguments, but not as answers at the name prompt. The prompt test finds one ordinary file, from input that stops without a line end. A fault in how a typed name reaches the lookup could therefore go unnoticed. Please cover those names at the prompt too, with and without a line end. Cover ordinary names and a missing file both ways as well, and an empty line as the answer. The existing expectations must stay as strict as they are.

The fixture's `check` runs both programs with the name in the argument list, as `runner.kvfinfo({name})` and `runner.minishow({name})`. It compares the whole output with the banner followed by the expected text. Nothing in `check` sets `input`, so whatever goes through it exercises the command-line route alone. The pipe, the folder, the two devices and the locked file all go through `check`, so for them the prompt is not tested.

The prompt has its own loop in the last test. It copies `runner`, sets `prompted.input`, and runs both programs with an empty argument list. Its cases are closed input, input at its end, a lone zero byte, and "pic" with no line end. Only "pic" leads to a file, and that file is an ordinary one. Someone at a keyboard ends the answer with a line end, and none of the four cases contains one. That makes the most usual form of the answer the one without a check.

The two routes have to produce the same report, because a name should mean the same however it arrives. The prompt needs steps that an argument does not: reading the input, finding where the name stops, and dropping the line end. If the line end stayed in the name, the lookup would probably search for a file that does not exist, and the message would carry the stray character. The present cases would all still pass with that fault.

I could write a second table of hostile names inside the prompt test, but it would repeat the expected texts that the pipe and locked-file tests already hold. Two copies can drift apart, and the point is precisely that the texts are equal. I prefer to state each expectation once and apply it to both routes, so `check_both_ways` takes one name and one pair of expected texts. It then runs the name as an argument, as input without a line end, and as input with one.

That needs the run-and-compare part separated from the choice of route. `check` and the prompt loop contain the same sequence today: run kvfinfo, expect a normal end, compare the output, then do the same for minishow. I move that sequence into `expect_outputs`, which receives the `HostileRun`, the arguments and the expected texts. `check` passes `{name}`, while `check_prompt` passes an empty list and puts `name_prompt` in front of both texts. The comparison remains an exact one on the whole output, and `expect_normal_end` still runs for both programs, so no existing check becomes looser.

Take "album", which is found as "album.kvf". Under the present lines it gives one kvfinfo run, whose output must be the banner, then "KVF File: album.kvf" and "Unable to open image file album.kvf", each on its own line. Under the new lines that run stays, and two more follow with the inputs "album" and "album\n". Both must print the banner, then "Enter name of file to examine: ", then the same two lines. minishow gets the same three runs, with "Image File: " in place of "KVF File: ".

The locked file needs some care, because as root the test sets `runner.user` to 65534 so that the permissions count. `check_prompt` copies the whole `runner` before it sets `input`, so the user, the folder and the environment carry over to the prompted runs. If it copied everything but the user instead, root would simply read the file and the expectation would fail. `RunOptions` holds the user and the input as separate fields, and `HostileRun::run` passes both on, so the combination is available without any change to the support code.

An empty line becomes another row in the prompt table. A lone zero byte already has to end both programs with nothing after the prompt, which is what an empty name gives. The input "\n" leaves an empty name as well once its line end is dropped, so the row expects the same empty texts. If a program kept the line end, it would have a one-character name to look up and would probably print a message, which this row would catch.

I also want ordinary names on both routes, since the hostile ones sent through the prompt all end in the open error. "pic.kvf" and "./pic.kvf" are found as given, and "pic" is found as "pic.kvf". Each must be followed by `hostile_header_report` from kvfinfo and `not_extended` from minishow. These cases show that a typed name leads to a file that is then actually read, and that a folder part in front of the name does not disturb the lookup.

A missing file completes the set. When no trial name opens, the message gives the name up to its first '.', so "absent" and "absent.kvf" must both produce "Unable to open image file absent". The prompted runs make this case sharp, because a line end left after "absent" would appear as an extra blank line in the output. I expect the programs to share this message between the two routes, since the lookup is probably common to both.

I leave very long names with `check` and do not send them through the prompt. `check` shortens the label of a name of more than 60 characters to its length, which suits such names. How much of an answer the prompt reader accepts is a separate question that still has to be checked in the programs. I would not want to write a guessed limit into an expectation.

The labels matter more now that one name is run three ways. `check_both_ways` adds " at the prompt" or " and a line end at the prompt" to the name, so a failure message says which route broke. The signatures now spell out `std::optional` and `std::vector`, so the test should include those two headers itself instead of relying on the support header. The opening comment also needs to say that names are given both ways. Only the tests change here, and kvfinfo and minishow behave as before.

@@ -1,10 +1,13 @@
 // Hostile names and inputs through both built programs: names at and past
 // the system's length limit, names of things that are not regular files,
-// and standard input closed or ending at the prompt.
+// names given as an argument and at the prompt, and standard input closed
+// or ending at the prompt.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hostile_support.h"
 
@@ -24,15 +27,36 @@
         remove_tree(runner.folder);
     }
 
-    // Both programs on one name: kvfinfo's and minishow's whole output after
-    // their banners.
+    // Both programs on one name given as an argument: kvfinfo's and
+    // minishow's whole output after their banners.
     void check(const std::string& name, const std::string& kvfinfo, const std::string& minishow) {
         const std::string what =
             name.size() > 60 ? std::to_string(name.size()) + " characters" : name;
-        const RunResult info = runner.kvfinfo({name});
+        expect_outputs(runner, {name}, what, kvfinfo, minishow);
+    }
+    // Both programs without an argument, with `input` (unset: closed) on
+    // standard input: their whole output after the banner and the prompt.
+    void check_prompt(const std::optional<std::string>& input, const std::string& what,
+                      const std::string& kvfinfo, const std::string& minishow) {
+        HostileRun prompted = runner;
+        prompted.input = input;
+        expect_outputs(prompted, {}, what, name_prompt + kvfinfo, name_prompt + minishow);
+    }
+    // One name as an argument and as the answer at the prompt, without and
+    // with a line end: the outputs differ by the prompt alone.
+    void check_both_ways(const std::string& name, const std::string& kvfinfo,
+                         const std::string& minishow) {
+        check(name, kvfinfo, minishow);
+        check_prompt(name, name + " at the prompt", kvfinfo, minishow);
+        check_prompt(name + "\n", name + " and a line end at the prompt", kvfinfo, minishow);
+    }
+    static void expect_outputs(const HostileRun& run, const std::vector<std::string>& arguments,
+                               const std::string& what, const std::string& kvfinfo,
+                               const std::string& minishow) {
+        const RunResult info = run.kvfinfo(arguments);
         expect_normal_end(info, what);
         EXPECT_EQ(info.out, kvfinfo_banner + kvfinfo) << what;
-        const RunResult show = runner.minishow({name});
+        const RunResult show = run.minishow(arguments);
         expect_normal_end(show, what);
         EXPECT_EQ(show.out, minishow_banner + minishow) << what;
     }
@@ -66,8 +90,8 @@
     ASSERT_EQ(mkdir((runner.folder + "/album.kvf").c_str(), 0755), 0);
     for (const std::string name : {"pipe.kvf", "album", "/dev/null", "/dev/zero"}) {
         const std::string found = name == "album" ? "album.kvf" : name;
-        check(name, "KVF File: " + found + "\nUnable to open image file " + found + "\n",
-              "Image File: " + found + "\nUnable to open image file " + found + "\n");
+        check_both_ways(name, "KVF File: " + found + "\nUnable to open image file " + found + "\n",
+                        "Image File: " + found + "\nUnable to open image file " + found + "\n");
     }
 }
 
@@ -81,8 +105,21 @@
         ASSERT_EQ(chmod(runner.folder.c_str(), 0755), 0);
         runner.user = 65534;
     }
-    check("locked", "KVF File: locked.kvf\nUnable to open image file locked.kvf\n",
-          "Image File: locked.kvf\nUnable to open image file locked.kvf\n");
+    check_both_ways("locked", "KVF File: locked.kvf\nUnable to open image file locked.kvf\n",
+                    "Image File: locked.kvf\nUnable to open image file locked.kvf\n");
+}
+
+TEST_F(HostileNames, ANameAnsweredAtThePromptIsLookedUpLikeAnArgument) {
+    for (const std::string name : {"pic.kvf", "./pic.kvf", "pic"}) {
+        const std::string found = name == "pic" ? "pic.kvf" : name;
+        check_both_ways(name, "KVF File: " + found + "\n" + hostile_header_report,
+                        "Image File: " + found + "\n" + not_extended);
+    }
+    // No such file: the message gives the name up to its first '.'.
+    for (const std::string name : {"absent", "absent.kvf"}) {
+        check_both_ways(name, "Unable to open image file absent\n",
+                        "Unable to open image file absent\n");
+    }
 }
 
 TEST_F(HostileNames, StandardInputClosedOrEndingAtThePromptCountsAsAnAnswer) {
@@ -96,19 +133,13 @@
         {"closed", std::nullopt, "", ""},
         {"at its end", std::string(), "", ""},
         {"a lone zero byte", std::string(1, '\0'), "", ""},
+        {"an empty line", std::string("\n"), "", ""},
         // The name ends with the input: no line end is needed.
         {"ending inside the name", std::string("pic"),
          "KVF File: pic.kvf\n" + hostile_header_report, "Image File: pic.kvf\n" + not_extended},
     };
     for (const Case& c : cases) {
-        HostileRun prompted = runner;
-        prompted.input = c.input;
-        const RunResult info = prompted.kvfinfo({});
-        expect_normal_end(info, c.name);
-        EXPECT_EQ(info.out, kvfinfo_banner + name_prompt + c.kvfinfo) << c.name;
-        const RunResult show = prompted.minishow({});
-        expect_normal_end(show, c.name);
-        EXPECT_EQ(show.out, minishow_banner + name_prompt + c.minishow) << c.name;
+        check_prompt(c.input, c.name, c.kvfinfo, c.minishow);
     }
 }
 
